The hung-stick test promises more than it checks. Its start_backup call and the job_status polling that follows the backup may each take up to a minute and still pass. The look at the stick, described as waiting for the time limit at most, has the same slack. Hold these to the short bound that the neighbouring commands already meet, so that a wait on the stick fails the test. When the drive list or find_files gives no reply in time, the failure should say so, distinct from a wrong reply.

The test exists to show that nothing waits on a stick whose driver is stopped. The commands in the loop after start_backup meet that claim properly: each goes through calls.within with kAtOnce, which is 5 seconds, and a missing reply fails the expectation. Several other calls made while the driver is stopped are held to a much looser bound, or to none that the test itself states.

The first is start_backup. It is called with session.invoke on the test's own thread, and only its reply is compared with nullptr. BridgeSession gives its HTTP client a read timeout of kPatience, which is 60 seconds. If start_backup spent 30 seconds on the stick and then replied null, the present line would accept it. That is exactly the wait the test is meant to catch, in the command that matters most here.

The second is the polling after the loop. session.ended_job calls job_status repeatedly and looks only at whether the job has ended. One of those polls could take 20 seconds, return a job that is no longer running, and every check after it would pass. The single job_status call in the loop does not cover this, because the backup may reach a different stage by the time the later polls run.

The third is the look at the stick itself. The comment says it waits the time limit at most, but the check waits for the future with kPatience and then compares only the error code. That wait also starts after the backup has ended, so the time already spent does not count. A look that takes 40 seconds and then gives kSemTimeout passes today.

For start_backup the existing tool is enough. I send it through calls.within with kAtOnce, assert that a reply came, and then assert that the reply is null. Splitting the two assertions keeps the old check intact and gives a late reply a message of its own. If the call is late, the future stays in going_. The calls object is declared before resumed, so the driver continues before anything waits for that future.

For the polling I add an ended_job member to Calls, built on within. It takes the bound for a single poll and the patience for the whole job, because these are different questions: a backup of many files may rightly take a while, but one job_status call may not. It returns nothing as soon as one poll is late, and otherwise the job once it has ended or as it stood when patience ran out. The existing assertion on running therefore still catches a backup that never finishes. I leave the session's own ended_job alone, since other tests probably rely on its present behaviour.

Polling through within exposes a small awkwardness in Calls. A future whose result has been taken stays in going_ for the rest of the test, although the vector is meant for calls still going. That is harmless for a handful of calls, but a polling loop would pile up spent futures. So within now takes the reply, removes the future and returns the reply. Only the calling thread touches the vector, and a late future is never removed, so the wait at the end still covers it.

For the look, timing it from outside would be misleading, because the main thread is busy with the backup when the look ends. I take the time inside the asynchronous function, around the metadata call, and store it in look_took. That variable is declared before the future, so it outlives the thread that writes it even when an assertion returns early. The main thread reads it only after looked.get(), which synchronises with the end of the function, so there is no data race.

I compare look_took with kAtOnce rather than with the volume limit itself. A comparison with the exact limit would fail on a busy machine, where a thread can be scheduled a little late. The cost is some slack: a look that overshoots the limit but stays under 5 seconds still passes. A look of 40 seconds fails, and the message gives 40000 ms. I keep the patient wait on the future, so a slow look is reported with its duration and not merely as unfinished.

The two remaining calls have a different fault: they confuse a missing reply with a wrong one. The drive list turns a missing reply into null and then asserts that it is an array, with a message saying that the list waited on the stick. An error object returned at once produces the same message, which sends the reader after the wrong problem. I assert first that a reply came and then that it is an array, printing the reply when it is not.

With find_files, a missing reply becomes null, and indexing it with "total" turns it into an object, so the failure prints a null total that the program never sent. Asserting that a reply came removes that. I keep its bound at kPatience, because the search may probably have to build an index first, and a tighter limit would claim something that this test has not established.

The new bounds should hold for the program as it stands: the neighbouring commands already answer within kAtOnce under the same conditions, and the look is limited by a shorter time of its own. It still has to be checked that start_backup does no slow work of another kind before it replies. The old expectations all remain: the null reply, the ended job without an error, the count of new files, the timeout code, the search total and the absence of the stick from the final drive list.

@@ -27,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Generous: without the mend these calls wait for as long as the stick hangs.
+// It bounds the look at the stick itself too, whose own limit (volume_limit below) is shorter.
 constexpr auto kAtOnce = std::chrono::seconds(5);
 constexpr int kFiles = 300;
 
@@ -46,7 +47,20 @@
     going_.push_back(std::async(std::launch::async,
                                 [this, command, args] { return session_.invoke(command, args); }));
     if (going_.back().wait_for(limit) != std::future_status::ready) return std::nullopt;
-    return going_.back().get();
+    json reply = going_.back().get();
+    going_.pop_back();  // only the calls still going are kept
+    return reply;
+  }
+  // The job as job_status gives it once it has ended (polled), or as it stood when `patience`
+  // ran out; nothing as soon as one poll's reply has not come within `limit`.
+  std::optional<json> ended_job(Clock::duration limit, Clock::duration patience) {
+    auto give_up = Clock::now() + patience;
+    while (true) {
+      std::optional<json> status = within("job_status", json::object(), limit);
+      if (!status) return std::nullopt;
+      json job = status->at("job");
+      if (!job.at("running").get<bool>() || Clock::now() >= give_up) return job;
+    }
   }
 
  private:
@@ -93,6 +107,7 @@
 
   // Calls still going at the end wait for the driver to go on, which comes first.
   Calls calls(session);
+  Clock::duration look_took{};  // written by the look's thread, read once the look has ended
   std::future<platform::OsResult<platform::FileInfo>> looked;
   Resumed resumed{stick};
   // A new entry makes the kernel forget what it knew of the root, so the look below reaches
@@ -100,9 +115,15 @@
   std::ofstream(stick.at() + "/new.txt") << "new";
   ASSERT_TRUE(stick.stop_driver());
   // A look at the stick itself waits the time limit at most, and holds up no other volume's.
-  looked =
-      std::async(std::launch::async, [&] { return platform::files().metadata(stick_root, false); });
-  ASSERT_EQ(session.invoke("start_backup", json::object()), nullptr);
+  looked = std::async(std::launch::async, [&] {
+    auto began = Clock::now();
+    auto found = platform::files().metadata(stick_root, false);
+    look_took = Clock::now() - began;
+    return found;
+  });
+  std::optional<json> started = calls.within("start_backup", json::object(), kAtOnce);
+  ASSERT_TRUE(started) << "start_backup waited on the stick";
+  ASSERT_EQ(*started, nullptr) << "the backup did not start";
   for (const auto& [command, args] :
        std::vector<std::pair<std::string, json>>{{"job_status", json::object()},
                                                  {"pause_job", {{"on", false}}},
@@ -111,25 +132,34 @@
                                                  {"drives", json::object()}}) {
     EXPECT_TRUE(calls.within(command, args, kAtOnce)) << command << " waited on the stick";
   }
-  json job = session.ended_job();
+  // The job may take its time, but no single job_status may.
+  std::optional<json> ended = calls.ended_job(kAtOnce, testing::BridgeSession::kPatience);
+  ASSERT_TRUE(ended) << "job_status waited on the stick while the backup ran";
+  json job = *ended;
   ASSERT_EQ(job["running"], false) << "the backup waited on the stick";
   EXPECT_TRUE(job["error"].is_null()) << job["error"];
   EXPECT_EQ(job["result"]["files_new"], kFiles);
 
   ASSERT_EQ(looked.wait_for(testing::BridgeSession::kPatience), std::future_status::ready);
   EXPECT_EQ(looked.get().error().code, win::kSemTimeout);
+  EXPECT_LT(look_took, kAtOnce)
+      << "the look at the stick took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(look_took).count() << " ms";
 
   search_index_slot().wait_while_coming();  // made from the run's changes after its job
-  json found = calls.within("find_files", {{"query", "note 7"}}, testing::BridgeSession::kPatience)
-                   .value_or(nullptr);
-  EXPECT_GE(found["total"], 1) << found;
+  std::optional<json> found =
+      calls.within("find_files", {{"query", "note 7"}}, testing::BridgeSession::kPatience);
+  ASSERT_TRUE(found) << "find_files gave no reply in time";
+  EXPECT_GE((*found)["total"], 1) << *found;
 
   // The drive list shows the stick as it last answered while its look is young, and leaves it
   // out once that look has gone the time limit without an answer.
   auto give_up = Clock::now() + testing::BridgeSession::kPatience;
   do {
-    drives = calls.within("drives", json::object(), kAtOnce).value_or(nullptr);
-    ASSERT_TRUE(drives.is_array()) << "the drive list waited on the stick";
+    std::optional<json> listed = calls.within("drives", json::object(), kAtOnce);
+    ASSERT_TRUE(listed) << "the drive list waited on the stick";
+    ASSERT_TRUE(listed->is_array()) << "not a drive list: " << *listed;
+    drives = *listed;
   } while (drives.dump().find(stick_root.substr(0, 2)) != std::string::npos &&
            Clock::now() < give_up);
   for (const json& d : drives) EXPECT_NE(d["root"], stick_root) << "the hung stick was listed";
